The benchmark run marks a budget as kept or EXCEEDED in one column of its closing table, but the process exits with 0 even when a budget is exceeded. A script cannot tell a good run from a bad one, and a reader has to scan every row. Close the run with a count of budgets kept, exceeded and not checked, naming each one not kept, with the excess or the reason. With a new `--check_budgets` flag, exit with status 2 unless at least one budget was checked and all were kept. Without the flag, the exit status stays as it is.

The verdict on a budget exists today only as text. `budget()` compares a median with its limit, writes "kept" or "EXCEEDED" into a character buffer and returns the string, and `print_table` places that string in the last column of a row. After that the comparison is lost. `main` calls `print_table`, shuts the library down and returns 0, whatever the column says.

So the budgets have no effect outside the eyes of whoever reads the table. A script that runs the benchmarks before a release gets the same status from a run that keeps every budget and from one that exceeds them all. It could search the output for the word EXCEEDED, but it would then miss "no floor measured", which means that a tick budget was not checked at all.

The first thing I need is a verdict that code can act on. I replace the string result with a small struct, `BudgetCheck`, which carries a `Verdict`, the column text, the time taken and the limit in seconds. The verdict has four values, because "no budget" and "has a budget but could not be checked" are different answers. The first is normal for a benchmark without a limit, and the second must not pass as success.

Parsing the existing text back, for example by testing whether it starts with "kept", would need fewer new lines. I reject it because the wording of a table column would then decide the exit status, and a harmless change of phrase could break the check. Computing the comparison a second time in the summary is no better, since the table and the status could then disagree. With `judge()` there is one comparison, and both outputs read its result.

The column itself should not change. The tick branch writes "kept" or "EXCEEDED" followed by "(at most %.1f x floor)", and the time branch does the same with "(at most %.0f ms%s)". I keep both format strings for the part inside the brackets, and `judge()` adds the word and the brackets around them. The comparison is still `<=`, so a median exactly at its limit still counts as kept.

Take a benchmark on the CPU clock whose `limit.seconds` is 0.008 and whose `cpu_seconds` is 0.0096. The present lines produce "EXCEEDED (at most 8 ms)" and the process returns 0. The new lines produce the same column text, count one exceeded budget, and add a line with the benchmark's name, the time taken, an excess of 20.0% and the limit. The process still returns 0 without the flag, and returns 2 with `--check_budgets`. If `cpu_seconds` is 0.008 instead, the column says "kept (at most 8 ms)", and this benchmark does not stop the check from succeeding.

The excess is worth printing as a percentage next to the two times. Formatted times are rounded, so a median slightly over its limit can look equal to it, and the line would then seem to contradict itself. One decimal place is enough to show most of these near misses, and it also tells a reader at once whether the overrun is small or large.

A failed benchmark needs a decision. `budget()` never looks at `m.failed`, and a failed median probably holds zero times, which would compare as comfortably within any limit. That does no harm while the result only feeds a table that probably handles failures separately, but in a count it would turn a broken benchmark into a kept budget. `check_budget()` therefore returns an unchecked verdict for a failed benchmark that has a budget, in the tick branch and in the time branch alike.

A failed benchmark may also appear in `medians` more than once, probably once for each failed repetition. Without care, the summary would then report one broken benchmark several times. The medians are sorted by name, so equal names are neighbours, and remembering the name of the last failed one is enough to count it once. If a benchmark has both a failed entry and a usable median, both are counted, which is what I want: some of its repetitions went wrong, so the check should not succeed.

The missing floor follows the same rule. The floor is set to 0.0 unless both floor benchmarks were measured, and a tick then gets the text "no floor measured". Suppose a filter selects one tick benchmark and neither floor. The present column says "no floor measured" and the status is 0. The new column says the same, the summary reads "Budgets: 0 kept, 0 exceeded, 1 not checked" with the reason below it, and `--check_budgets` gives status 2. Someone who wants to check a single tick has to let both floors through the filter as well.

There is also the run in which no benchmark with a budget took part, perhaps because a filter was misspelt. Nothing is exceeded and nothing is left unchecked, so a test for bad verdicts alone would succeed without having compared anything. `print_budgets()` therefore also requires at least one kept budget before it returns true. A benchmark that did not run is otherwise not held against the run, because filters are an ordinary way to use this program.

The table and the summary need the same sorted medians and the same floor, and at present `print_table` works out both for itself. I split that start into `sort_medians` and `measured_floor`, and `main` passes the results to the two printing functions. The ordering and the floor calculation keep their logic. Sorting `reporter.medians` in place is safe, because the benchmarks have already run by then and nothing after the printing uses the old order.

Failing by default would be the stricter choice, but it would change the result of every existing invocation that does not keep its budgets, and timings on a busy machine can exceed a limit through no fault of the code. An explicit flag leaves that decision to the caller. The benchmark library does not know the flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so the loop that copies `argv` has to keep the flag out of `args`. Every other argument is passed on in its order. I use status 2 for budgets so that it stays distinct from that 1. The WebAssembly build has its own small `benchmark.h`, and the change relies on nothing beyond the interface that both builds already use.

A test should pin down the decisions rather than real timings. With hand-made medians, it should cover a time exactly at the limit, a time just above it, a failed benchmark with a budget listed several times, a tick without a floor, and a list without any budget. Only the first of these should make `print_budgets()` return true. At the level of the process, an exceeded budget should give 0 without the flag and 2 with it, and a misspelt flag should still end in status 1.

@@ -1,6 +1,8 @@
 // Entry point of the benchmarks: each one is measured in repetitions and the
 // run closes with a table of the medians, each also as a multiple of the
-// floor every tick stands on, checked against its budget.
+// floor every tick stands on, checked against its budget, and a summary of the
+// budgets. With --check_budgets the exit status is 2 unless the run checked at
+// least one budget and kept all it had to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +69,33 @@
     return name.rfind("BM_Tick_", 0) == 0 || name.rfind("BM_DrillRoundStart", 0) == 0;
 }
 
-// The budget line for a benchmark: empty when it has none, else whether the
-// median keeps it.
-std::string budget(const Median& m, double floor_seconds)
+enum class Verdict { no_budget, kept, exceeded, unchecked };
+
+// How a benchmark stands against its budget.
+struct BudgetCheck {
+    Verdict verdict = Verdict::no_budget;
+    std::string text;    // the table's budget column, or why nothing could be checked
+    double taken = 0.0;  // seconds, on the clock the budget goes by
+    double limit = 0.0;  // seconds
+};
+
+BudgetCheck judge(double taken, double limit, const std::string& terms)
+{
+    const bool kept = taken <= limit;
+    return {kept ? Verdict::kept : Verdict::exceeded, (kept ? "kept (" : "EXCEEDED (") + terms + ")", taken, limit};
+}
+
+BudgetCheck unchecked(const char* why) { return {Verdict::unchecked, why, 0.0, 0.0}; }
+
+// Holds a median against the budget of its benchmark, if it has one.
+BudgetCheck check_budget(const Median& m, double floor_seconds)
 {
     if (is_whole_tick(m.name)) {
-        if (floor_seconds <= 0.0) return "no floor measured";
-        char text[64];
-        std::snprintf(text, sizeof text, "%s (at most %.1f x floor)",
-                      m.cpu_seconds <= tick_budget_floors * floor_seconds ? "kept" : "EXCEEDED",
-                      tick_budget_floors);
-        return text;
+        if (m.failed) return unchecked("the benchmark failed");
+        if (floor_seconds <= 0.0) return unchecked("no floor measured");
+        char terms[64];
+        std::snprintf(terms, sizeof terms, "at most %.1f x floor", tick_budget_floors);
+        return judge(m.cpu_seconds, tick_budget_floors * floor_seconds, terms);
     }
     struct TimeBudget {
         const char* name;
@@ -92,11 +110,10 @@
     };
     for (const TimeBudget& limit : time_budgets) {
         if (m.name != limit.name) continue;
-        const double taken = limit.wall ? m.seconds : m.cpu_seconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "%s (at most %.0f ms%s)", taken <= limit.seconds ? "kept" : "EXCEEDED",
-                      limit.seconds * 1e3, limit.wall ? " wall" : "");
-        return text;
+        if (m.failed) return unchecked("the benchmark failed");
+        char terms[64];
+        std::snprintf(terms, sizeof terms, "at most %.0f ms%s", limit.seconds * 1e3, limit.wall ? " wall" : "");
+        return judge(limit.wall ? m.seconds : m.cpu_seconds, limit.seconds, terms);
     }
     return {};
 }
@@ -115,12 +132,16 @@
 }
 
 // The floors first, then the others by name.
-void print_table(std::vector<Median> medians)
+void sort_medians(std::vector<Median>& medians)
 {
     std::sort(medians.begin(), medians.end(), [](const Median& a, const Median& b) {
         return std::make_pair(!is_floor(a.name), a.name) < std::make_pair(!is_floor(b.name), b.name);
     });
-    // The larger floor; none unless both were measured.
+}
+
+// The larger floor in seconds; 0 unless both were measured.
+double measured_floor(const std::vector<Median>& medians)
+{
     double floor = 0.0;
     int floors = 0;
     for (const Median& m : medians) {
@@ -128,7 +149,42 @@
         floor = std::max(floor, m.cpu_seconds);
         ++floors;
     }
-    if (floors < 2) floor = 0.0;
+    return floors < 2 ? 0.0 : floor;
+}
+
+// Counts the budgets of the sorted medians and names each one not kept. True
+// when at least one budget was checked and none was exceeded or left unchecked.
+bool print_budgets(const std::vector<Median>& medians, double floor)
+{
+    int kept = 0;
+    int exceeded = 0;
+    int not_checked = 0;
+    std::string misses;
+    std::string last_failed;
+    for (const Median& m : medians) {
+        // A benchmark may have failed in several repetitions: count it once.
+        if (m.failed && m.name == last_failed) continue;
+        if (m.failed) last_failed = m.name;
+        const BudgetCheck check = check_budget(m, floor);
+        if (check.verdict == Verdict::kept) {
+            ++kept;
+        } else if (check.verdict == Verdict::exceeded) {
+            ++exceeded;
+            char over[32];
+            std::snprintf(over, sizeof over, "%.1f%% over ", (check.taken / check.limit - 1.0) * 100.0);
+            misses += "  " + m.name + ": " + format_time(check.taken) + ", " + over + format_time(check.limit) + "\n";
+        } else if (check.verdict == Verdict::unchecked) {
+            ++not_checked;
+            misses += "  " + m.name + ": not checked, " + check.text + "\n";
+        }
+    }
+    std::printf("\nBudgets: %d kept, %d exceeded, %d not checked\n%s", kept, exceeded, not_checked, misses.c_str());
+    return kept > 0 && exceeded == 0 && not_checked == 0;
+}
+
+// The sorted medians, one to a row.
+void print_table(const std::vector<Median>& medians, double floor)
+{
     std::printf("\nMedians of the repetitions: CPU time (the process's own), wall clock, and the CPU time\n"
                 "as a multiple of the floor, the larger of %s (one std::fill over the 800x600\n"
                 "frame) and %s (the frame copied row by row from two terrain stripes):\n\n",
@@ -142,7 +198,7 @@
         char ratio[32] = "";
         if (floor > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", m.cpu_seconds / floor);
         std::printf("%-26s %11s %11s %8s   %s\n", m.name.c_str(), format_time(m.cpu_seconds).c_str(),
-                    format_time(m.seconds).c_str(), ratio, budget(m, floor).c_str());
+                    format_time(m.seconds).c_str(), ratio, check_budget(m, floor).text.c_str());
     }
     // The shot engine's rate: one shot per iteration, on one core.
     for (const Median& m : medians) {
@@ -169,7 +225,15 @@
     args.push_back(min_time);
     args.push_back(interleave);
     args.push_back(aggregates);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The one flag of our own is kept from the library, which would reject it.
+    bool check_budgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_budgets") {
+            check_budgets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -177,7 +241,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter.medians);
+    sort_medians(reporter.medians);
+    const double floor = measured_floor(reporter.medians);
+    print_table(reporter.medians, floor);
+    const bool budgets_kept = print_budgets(reporter.medians, floor);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_budgets && !budgets_kept ? 2 : 0;
+}
